The main test of the Graphics menu's dialogs walks the graphic options, the graphic properties and the graphic size in one run, so a failure early on clouds everything after it. It also misses things: redraws made while real time is off are wiped before anyone looks, Apply is not pressed in the properties, and the projection is only switched one way from one worksheet. Please give each dialog's behaviour its own test, close those gaps, keep every present check, and make the overlap check fail when it finds no control to examine.

The test `OptionsPropertiesAndSizeAsAUserMeetsThem` is a single walk. It opens the options dialog of `b`, switches the projection in real time, turns real time off, changes three options and applies them. It then goes from the same options dialog to the graphic properties, saves a colour and a dash pattern, reopens the properties on `a`, and finally drives the graphic size. Each section starts from whatever the section before it left behind.

That has two costs. A failed projection leaves the later sections running on a state nobody intended, so the first red line is the only one I can trust. The name of the test also says nothing about which behaviour broke. The sections do not need one another: the properties need an open options dialog only for the button that leads to them, and the size needs only worksheet `a`.

The sharper problem is where `runs.clear()` stands in the part without real time. It comes after the three changes and just before Apply. The map `runs` counts how often each worksheet takes its data in again, so clearing it there throws away exactly the count that would show a change slipping through while real time is off.

Suppose that a click on `optHemi(1)` wrongly re-ran both tabs once without storing the option. Under the present lines `runs[a]` goes to 1, is cleared, and becomes 1 again on Apply, so `EXPECT_EQ(runs[a], 1)` passes. With the clear moved to just after `chkApplyImmediate`, the count is 1 where I expect 0 before Apply, and the test fails at the right place.

The only state checked before Apply today is `a->Settings().Net.Hemisphere`. I check all three options on both worksheets instead. The values follow from what the test already expects: one click and an Apply leave `DrawStressArrows` false and `DisplayPoles` true on `b`, so before Apply they must be true and false. Worksheet `a` is opened from a copy of the same sample against the same store, so it should start with the same values.

`ApplyShowsTheOptionsOnTheWorksheetsBoxesWithoutRunningThem` has the same late `runs.clear()`, right before its own Apply. It gets the same treatment: the clear moves ahead of the two clicks, and before Apply I expect no run, no colouring by Frohlich's classes and no rose by subsets on either worksheet. The count is then zero by assertion, so a second clear is unnecessary.

The projection is switched today only to index 1, only from `b`. Apply is meant to reach every loaded worksheet, so the opener should not matter and neither should the direction. I use a table of four cases: on from `b`, off from `a`, on from `a`, off from `b`. In the second case, `optProjection(0)` in the dialog of `a` must leave `PROJECTION` false on both sheets, with one run each and "False" in the store. Each case closes its dialog, so the next one opens on the values then in force.

In the properties section the present checks of the colour and the dash pattern come only after OK, when applying and saving have both happened. The dialog is documented to apply each change at once while real time is ticked and to store only on "OK && Save". So after the colour is chosen I expect `GraphicLongs(19)` to be 0x00C000 on both sheets, while `lngRose_FillColor` is not yet "49152", which is the same number in decimal.

The claim that applying does not store is already implied by the existing checks. Reset sets slot 19 to 16744576 with real time on, and Load afterwards still gives 0x00C000. If an applied value were stored, Load would give 16744576 instead. I make this explicit by checking that both worksheets have the default after Reset and that the store still says "49152". A separate short test does the same with a second colour, 0x2040F0, which is chosen but not saved and must give way to the saved one on Load.

Without real time, the properties should hold a change until Apply is pressed, and this walk never presses it there. A new test turns real time off, picks the colour, and expects the dialog to have it while both worksheets keep their old colour and draw nothing. Then it presses `cmdApply` and expects the colour on both sheets with one stereonet drawn each. I do not assert whether the button stays lit afterwards, because I would have to check that first.

For the graphic size I keep the comparisons as they are: "Very small" differs from the starting `Top` of `fraData` and from "Very Large", and the reopened dialog shows index 3. The dialog belongs to the layout part of one worksheet, so I add that the frame in `b` stays where it was. I avoid claims about the order or the exact position of the five sizes, since nothing here establishes them.

`Overlaps` has a quiet weakness of its own. It collects into `shown` only the controls whose widget has a width, so if the view were attached wrongly, the list would be empty and the function would return no findings, which reads as a perfect dialog. Reporting an empty `shown` as a finding turns that into a failure. Any of the three dialogs has visible buttons, so a healthy window is not affected.

The new tests open dialogs often, so the fixture gets `OpenOptions`, `OpenProperties` and `OpenSize`, which click the menu and return the dialog. I considered keeping one long test with a `SCOPED_TRACE` per section, which would name the failing step, but the shared state would remain. Separate tests cost a fresh pair of sample worksheets each, and I accept that for independence.

Nothing outside this test file changes, and no existing check is dropped. The walk's name disappears, replaced by one name per behaviour, so anyone filtering on it has to use the new names. What these tests should pin down is who receives a change, when it is received, and when it is stored, since those are the three things the dialogs could plausibly confuse.

@@ -77,45 +77,103 @@
   frmDialog_GraphicProperties& Properties(frmOrvaneProcessingSheet& p) {
     return dynamic_cast<frmDialog_GraphicProperties&>(*p.GraphicOptions().PropertiesDialog());
   }
+  // A dialog opened from its worksheet's Graphics menu, as the user opens it.
+  frmDialog_ProcessingGraphicOptions& OpenOptions(frmOrvaneProcessingSheet& p) {
+    p.Ctl<Menu>("mnuGraphicOptions").UserClick();
+    return Options(p);
+  }
+  frmDialog_GraphicProperties& OpenProperties(frmOrvaneProcessingSheet& p) {
+    p.Ctl<Menu>("mnuGraphicProperties").UserClick();
+    return Properties(p);
+  }
+  frmDialog_GraphicSize& OpenSize(frmOrvaneProcessingSheet& p) {
+    p.Ctl<Menu>("mnuGraphicAsCustomSize").UserClick();
+    return p.LayoutStepsPart().GraphicSizeDialog();
+  }
 };
 
-TEST_F(GraphicDialogsWindow, OptionsPropertiesAndSizeAsAUserMeetsThem) {
-  ASSERT_TRUE(a && b);
-  // Graphics > Graphic Options, "Wulf" in real time: both worksheets redraw with Wulff nets.
-  b->Ctl<Menu>("mnuGraphicOptions").UserClick();
-  auto& options = Options(*b);
-  EXPECT_TRUE(options.Visible());
-  EXPECT_EQ(options.Caption(), "Graphic Options - [b.ovx]");
+// Graphics > Graphic Options, "Wulf" in real time, switched on and off from either worksheet's
+// dialog: each click redraws both worksheets once with the net chosen, and stores it.
+TEST_F(GraphicDialogsWindow, TheProjectionInRealTimeRedrawsBothWorksheetsFromEitherDialog) {
+  ASSERT_TRUE(a && b);
+  struct Case {
+    const char* what;
+    frmOrvaneProcessingSheet* opener;
+    const char* caption;
+    int index;  // the option button clicked
+    bool wulff;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Wulff nets on from b", b, "Graphic Options - [b.ovx]", 1, true, "True"},
+      {"Wulff nets off from a", a, "Graphic Options - [a.ovx]", 0, false, "False"},
+      {"Wulff nets on from a", a, "Graphic Options - [a.ovx]", 1, true, "True"},
+      {"Wulff nets off from b", b, "Graphic Options - [b.ovx]", 0, false, "False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& options = OpenOptions(*c.opener);
+    EXPECT_TRUE(options.Visible());
+    EXPECT_EQ(options.Caption(), c.caption);
+    runs.clear();
+    options.Ctl<OptionButton>("optProjection", c.index).UserClick();
+    for (frmOrvaneProcessingSheet* p : {a, b}) {
+      SCOPED_TRACE(p == a ? "a" : "b");
+      EXPECT_EQ(p->Settings().Net.PROJECTION, c.wulff);
+      EXPECT_EQ(runs[p], 1);
+    }
+    EXPECT_EQ(store.GetSetting("Orvane", "StereoOptions", "Projection"), c.stored);
+    options.UserClose();
+    EXPECT_FALSE(options.Visible());
+  }
+}
+
+// Real time off, three changes: neither worksheet takes or runs anything until Apply, which
+// redraws each once.
+TEST_F(GraphicDialogsWindow, TheOptionsWithoutRealTimeWaitForApply) {
+  ASSERT_TRUE(a && b);
+  auto& options = OpenOptions(*b);
+  options.Ctl<CheckBox>("chkApplyImmediate").UserClick();
   runs.clear();
-  options.Ctl<OptionButton>("optProjection", 1).UserClick();
-  EXPECT_TRUE(a->Settings().Net.PROJECTION);
-  EXPECT_TRUE(b->Settings().Net.PROJECTION);
-  EXPECT_EQ(runs[a], 1);
-  EXPECT_EQ(runs[b], 1);
-  EXPECT_EQ(store.GetSetting("Orvane", "StereoOptions", "Projection"), "True");
-
-  // Real time off, three changes, Apply: one redraw each.
-  options.Ctl<CheckBox>("chkApplyImmediate").UserClick();
   options.Ctl<CheckBox>("chkStressArrow", 0).UserClick();
   options.Ctl<OptionButton>("optHemi", 1).UserClick();
   options.Ctl<CheckBox>("chkGnetDisplay", 2).UserClick();
-  runs.clear();
-  EXPECT_FALSE(a->Settings().Net.Hemisphere);
+  for (frmOrvaneProcessingSheet* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "a" : "b");
+    EXPECT_EQ(runs[p], 0);
+    EXPECT_FALSE(p->Settings().Net.Hemisphere);
+    EXPECT_FALSE(p->Settings().Net.DisplayPoles);
+    EXPECT_TRUE(p->Settings().Stress.DrawStressArrows);
+  }
+  EXPECT_TRUE(options.Ctl<CommandButton>("cmdApply").Enabled());
   options.Ctl<CommandButton>("cmdApply").UserClick();
   EXPECT_EQ(runs[a], 1);
   EXPECT_EQ(runs[b], 1);
   EXPECT_TRUE(a->Settings().Net.Hemisphere);
   EXPECT_TRUE(b->Settings().Net.DisplayPoles);
   EXPECT_FALSE(b->Settings().Stress.DrawStressArrows);
-
-  // "Graphic Properties": a colour through the colour dialog, the dash prompt through the input
-  // box, OK & Save; reopened, Load gives them back.
+  // The dialog opened again shows the options in force.
+  options.UserClose();
+  auto& again = OpenOptions(*b);
+  EXPECT_TRUE(again.Ctl<OptionButton>("optHemi", 1).Value());
+  EXPECT_EQ(again.Ctl<CheckBox>("chkStressArrow", 0).Value(), 0);
+  EXPECT_EQ(again.Ctl<CheckBox>("chkGnetDisplay", 2).Value(), 1);
+}
+
+// "Graphic Properties" from the options dialog: a colour through the colour dialog, the dash
+// prompt through the input box, OK & Save; reopened, Load gives them back after a Reset.
+TEST_F(GraphicDialogsWindow, ThePropertiesApplyAtOnceAndAreStoredByOKAndSave) {
+  ASSERT_TRUE(a && b);
+  auto& options = OpenOptions(*b);
   options.Ctl<CommandButton>("cmdGraphicProperties").UserClick();
   auto& properties = Properties(*b);
   EXPECT_TRUE(properties.Visible());
   EXPECT_EQ(properties.Caption(), "Graphic Properties - [b.ovx]");
   colours.Choose(0x00C000);
   properties.Ctl<CommandButton>("cmdColor", 19).UserClick();
+  // In real time the worksheets have the colour already; the store has it only after OK & Save.
+  for (frmOrvaneProcessingSheet* p : {a, b}) EXPECT_EQ(p->GraphicLongs(19), 0x00C000u);
+  EXPECT_NE(store.GetSetting("Orvane", "GraphicProperties", "lngRose_FillColor"), "49152");
   input.Answer("7,3");
   properties.Ctl<CommandButton>("cmdLineStyle", 0).UserClick();
   properties.Ctl<CommandButton>("cmdOK").UserClick();
@@ -126,29 +184,89 @@
     EXPECT_EQ(p->GraphicIntegers(1), 3);
   }
   EXPECT_EQ(store.GetSetting("Orvane", "GraphicProperties", "lngRose_FillColor"), "49152");
-  a->Ctl<Menu>("mnuGraphicProperties").UserClick();
-  auto& again = Properties(*a);
+  // The other worksheet's dialog opens on what its worksheet took.
+  auto& again = OpenProperties(*a);
+  EXPECT_EQ(again.Caption(), "Graphic Properties - [a.ovx]");
+  EXPECT_EQ(again.GraphicLongs(19), 0x00C000u);
+  EXPECT_EQ(again.GraphicIntegers(0), 7);
+  EXPECT_EQ(again.GraphicIntegers(1), 3);
+  // Reset reaches the worksheets and leaves the store alone, so Load still finds the saved values.
   again.Ctl<CommandButton>("cmdReset").UserClick();
   EXPECT_EQ(again.GraphicLongs(19), 16744576u);
+  for (frmOrvaneProcessingSheet* p : {a, b}) EXPECT_EQ(p->GraphicLongs(19), 16744576u);
+  EXPECT_EQ(store.GetSetting("Orvane", "GraphicProperties", "lngRose_FillColor"), "49152");
   again.Ctl<CommandButton>("cmdLoad").UserClick();
   EXPECT_EQ(again.GraphicLongs(19), 0x00C000u);
   EXPECT_EQ(again.GraphicIntegers(0), 7);
   again.UserClose();
-
-  // Graphic Size: "Very small", then "Very Large", Close; reopened on "Large (def.)".
-  a->Ctl<Menu>("mnuGraphicAsCustomSize").UserClick();
-  frmDialog_GraphicSize* size = &a->LayoutStepsPart().GraphicSizeDialog();
+}
+
+// A colour applied in real time but not saved gives way to the saved one on Load.
+TEST_F(GraphicDialogsWindow, LoadTakesBackAColourThatWasNotSaved) {
+  ASSERT_TRUE(a && b);
+  auto& properties = OpenProperties(*b);
+  colours.Choose(0x00C000);
+  properties.Ctl<CommandButton>("cmdColor", 19).UserClick();
+  properties.Ctl<CommandButton>("cmdOK").UserClick();
+  EXPECT_FALSE(properties.Visible());
+
+  auto& again = OpenProperties(*b);
+  colours.Choose(0x2040F0);
+  again.Ctl<CommandButton>("cmdColor", 19).UserClick();
+  EXPECT_EQ(again.GraphicLongs(19), 0x2040F0u);
+  EXPECT_EQ(store.GetSetting("Orvane", "GraphicProperties", "lngRose_FillColor"), "49152");
+  again.Ctl<CommandButton>("cmdLoad").UserClick();
+  EXPECT_EQ(again.GraphicLongs(19), 0x00C000u);
+  again.UserClose();
+}
+
+// Real time off: the dialog alone holds the colour until Apply gives it to both worksheets, each
+// drawn again once.
+TEST_F(GraphicDialogsWindow, ThePropertiesWithoutRealTimeWaitForApply) {
+  ASSERT_TRUE(a && b);
+  auto& properties = OpenProperties(*b);
+  const auto before = b->GraphicLongs(19);
+  ASSERT_NE(before, 0x00C000u);
+  properties.Ctl<CheckBox>("chkApplyImmediate").UserClick();
+  colours.Choose(0x00C000);
+  draws.clear();
+  properties.Ctl<CommandButton>("cmdColor", 19).UserClick();
+  EXPECT_EQ(properties.GraphicLongs(19), 0x00C000u);
+  for (frmOrvaneProcessingSheet* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "a" : "b");
+    EXPECT_EQ(p->GraphicLongs(19), before);
+    EXPECT_EQ(draws[p], 0);
+  }
+  auto& apply = properties.Ctl<CommandButton>("cmdApply");
+  EXPECT_TRUE(apply.Enabled());
+  apply.UserClick();
+  for (frmOrvaneProcessingSheet* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "a" : "b");
+    EXPECT_EQ(p->GraphicLongs(19), 0x00C000u);
+    EXPECT_EQ(draws[p], 1);
+  }
+  properties.UserClose();
+}
+
+// Graphic Size: "Very small", then "Very Large", Close; reopened on "Large (def.)". The other
+// worksheet keeps its layout.
+TEST_F(GraphicDialogsWindow, TheGraphicSizeLaysOutItsOwnWorksheetOnly) {
+  ASSERT_TRUE(a && b);
+  const int other = b->Ctl<Frame>("fraData").Top();
+  auto& size = OpenSize(*a);
+  EXPECT_TRUE(size.Visible());
   const int top = a->Ctl<Frame>("fraData").Top();
-  size->OptGraphicSize[0]->UserClick();
+  size.OptGraphicSize[0]->UserClick();
   const int small = a->Ctl<Frame>("fraData").Top();
-  size->OptGraphicSize[4]->UserClick();
+  size.OptGraphicSize[4]->UserClick();
   EXPECT_NE(small, a->Ctl<Frame>("fraData").Top());
   EXPECT_NE(small, top);
-  size->CancelButton.UserClick();
-  EXPECT_FALSE(size->IsLoaded());
-  a->Ctl<Menu>("mnuGraphicAsCustomSize").UserClick();
-  EXPECT_TRUE(size->OptGraphicSize[3]->Value());
-  size->CancelButton.UserClick();
+  EXPECT_EQ(b->Ctl<Frame>("fraData").Top(), other);
+  size.CancelButton.UserClick();
+  EXPECT_FALSE(size.IsLoaded());
+  auto& again = OpenSize(*a);
+  EXPECT_TRUE(again.OptGraphicSize[3]->Value());
+  again.CancelButton.UserClick();
 }
 
 // Every control of each dialog sits in its container without overlapping another of the same
@@ -160,6 +278,8 @@
     if (dynamic_cast<const Menu*>(c) || !c->Visible()) continue;
     if (QtControlView* v = view.ViewOf(*c); v && v->Widget()->width() > 0) shown.push_back(c);
   }
+  // A window with nothing to examine is a finding too, not a window without faults.
+  if (shown.empty()) out.push_back(f.Name() + " shows no control");
   auto name = [](const Control& c) { return c.Name() + "(" + std::to_string(c.Index()) + ")"; };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QWidget* wi = view.ViewOf(*shown[i])->Widget();
@@ -181,15 +301,21 @@
   ASSERT_TRUE(a && b);
   ASSERT_FALSE(b->Settings().Subsets.ColorByFrohlich);
   ASSERT_FALSE(b->Settings().Rose.RoseBySubset);
-  b->Ctl<Menu>("mnuGraphicOptions").UserClick();
-  auto& options = Options(*b);
+  auto& options = OpenOptions(*b);
   options.Ctl<CheckBox>("chkApplyImmediate").UserClick();
+  runs.clear();
   options.Ctl<CheckBox>("chkDataColor", 1).UserClick();  // colours by Frohlich's classes
   options.Ctl<CheckBox>("chkRose", 2).UserClick();       // roses by subsets
   // A worksheet's box stores every rose box's option when it takes a change; Apply stores none
   // of those it does not hold.
   store.SaveSetting("Orvane", "ProcessingOptions", "RoseMovingAverageWeighting", "untouched");
-  runs.clear();
+  // Until Apply neither worksheet has run or taken an option.
+  for (frmOrvaneProcessingSheet* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "a" : "b");
+    EXPECT_EQ(runs[p], 0);
+    EXPECT_FALSE(p->Settings().Subsets.ColorByFrohlich);
+    EXPECT_FALSE(p->Settings().Rose.RoseBySubset);
+  }
   options.Ctl<CommandButton>("cmdApply").UserClick();
   struct Case {
     frmOrvaneProcessingSheet* sheet;
